json_validate does more work than its answer needs. After it has matched a member to a row of the table, it searches the object again from the start to detect a repeated name, so the cost of that check grows with the square of the member count. It also rounds float members to a value that nobody reads, and the integer check compares two double values, which is slow on processors without hardware for double. Make validation cheaper in these three respects. The accepted and rejected documents must stay the same, including for long tables and negative zero.

json_validate answers a yes-or-no question: is every member listed in the table, of the right type, and present once? To get there it makes two searches per member. find_field walks the table until the name matches, and then cJSON_GetObjectItemCaseSensitive walks the object from its first member to see whether it comes back to the member in hand. The second walk exists only to catch a repeated name.

That second walk is the part I most want to remove. For the first member it compares one name, for the second member two, and so on. With a table of three integer rows a, b and c and the object {"a":1,"b":2,"c":3}, find_field makes 1 + 2 + 3 = 6 string comparisons and the repeat check makes another 6. An object with ten members costs 55 comparisons for the repeat check alone.

The information is already available after the first search. Two members with the same name always land on the same row, because the search starts at the top of the table and stops at the first match. Two members with different names can never share a row. So "this name occurs twice" and "this row is used twice" are the same statement, and one bit per row is enough to record it.

I therefore want the table search to give me a row number instead of a pointer. find_row returns the index of the matching row, or the index of the terminating row when no name matches. json_validate then tests fields[row].name for null, which rejects an unknown key just as the null pointer from find_field does today. I could keep find_field and subtract pointers, but the index is what the bit needs, and returning it directly is easier to read.

The bits live in a uint64_t on the stack, so validation still allocates nothing itself. That covers the first 64 rows. Nothing in json_field_t limits the length of a table, so I cannot simply assume that 64 is enough: shifting by 64 or more is undefined behaviour. For a row at index 64 or later, use_row falls back to the look-up in the object that json_validate performs today. Such a table gets a slower answer for its later rows, but still the right one.

I also consider starting each table search just after the previous match, since clients probably often send members in table order. That would save more comparisons, but it changes the answer if a table lists a name twice with different types: today the first row wins, and a search that starts in the middle could find the second. I do not know that every table is free of such repeats, so I leave the search order alone.

The second piece of waste is in has_type. It declares int_value and float_value only because read_int and read_float need somewhere to write, and then ignores both. For a float member this means that to_float rounds the number during validation, and the real reader rounds it again later. An optimising compiler may discard the first conversion, but the source should not depend on that.

The natural fix is to separate the question from the conversion. is_float holds the test that read_float makes now: the item is a number, and its bits without the sign are below first_beyond_float. read_float calls it and then converts, while has_type calls it and stops there. The limit stays in one place, so the validator and the reader cannot drift apart. For 1e39 both say no, as they do now. For 0.1 both say yes, and only read_float goes on to round.

The integer check gets the same split, but its test needs more care. Today read_int compares zet_double_of(item->valueint) with item->valuedouble using the != operator on double. zet_double_of is documented as using integer arithmetic because many processors have no hardware for double, so it is odd to follow it with a comparison that calls a software routine on exactly those processors. Comparing the two bit patterns as uint64_t avoids that.

Equal bits and equal values are not quite the same thing, and zero is where they differ. A document may contain -0.0, for which valueint is 0 and the bits are 0x8000000000000000. The present comparison treats 0.0 and -0.0 as equal, so the member passes as an integer. A plain comparison of bits would reject it. is_int therefore handles valueint == 0 separately: it masks the sign with no_sign and asks whether anything is left.

The same branch must still reject small fractions. For 0.5, cJSON drops the fraction and valueint is 0, while the bits are 0x3FE0000000000000. Today 0.0 differs from 0.5 and the answer is false. With is_int the masked bits are not zero, so the answer is false again. NaN is the other value for which comparing bits and comparing values can disagree, but zet_double_of never produces one, so a NaN matches in neither version.

Away from zero, a finite double has only one representation, so the bits decide. For 2.5, valueint is 2, and 0x4000000000000000 is compared with 0x4004000000000000, which gives false. For 2147483648, cJSON limits valueint to 2147483647, whose pattern is 0x41DFFFFFFFC00000, while the number itself is 0x41E0000000000000. That is also false, as it is today. For 3 the patterns match, and read_int goes on to store valueint.

Callers should notice no difference in results. The server code validates a subsweep against its table and reads members with getters such as get_json_int_value and get_json_float_value. Those names and signatures stay as they are, and a failing read still leaves the out-argument untouched, because is_int and is_float are tested before anything is written. Within json_validate the type is still checked before the repeat, though the order cannot be observed, since both failures return false.

Tests should pin the points where a shortcut could go wrong. A repeated name must be rejected when its row is the first, when it is at index 63, and when it is at index 64, so that both sides of the limit are exercised. Objects that use those same rows once must pass. An integer row should accept 0, -0.0, 2147483647 and -2147483648, and reject 0.5, -0.5, 2.5 and 2147483648. A float row should accept 0.1 and reject 1e39. Some of these cases probably have tests already, but the row at index 64 is the one I would make sure to have, because only a long table reaches the fallback.

@@ -74,14 +74,35 @@
 }
 
 /**
+ * Returns whether an item is a number that has no fractional part and fits `int`; false when it is null.
+ *
+ * Compares bits, not `double` values, for which many processors have no hardware.
+ */
+bool is_int(const cJSON *item)
+{
+    if (!cJSON_IsNumber(item))
+    {
+        return false;
+    }
+    // cJSON has dropped the fraction from the int, and has limited it to the range of `int`.
+    const auto bits = std::bit_cast<uint64_t>(item->valuedouble);
+    if (item->valueint == 0)
+    {
+        // Zero may have either sign.
+        return (bits & no_sign) == 0;
+    }
+    // Any other whole number has only one representation.
+    return bits == std::bit_cast<uint64_t>(zet_double_of(item->valueint));
+}
+
+/**
  * Reads the value of a number that has no fractional part and fits `int`.
  *
  * @return false when the item is null or not such a number; the value is unchanged then
  */
 bool read_int(const cJSON *item, int *value)
 {
-    // cJSON has dropped the fraction.
-    if (!cJSON_IsNumber(item) || zet_double_of(item->valueint) != item->valuedouble)
+    if (!is_int(item))
     {
         return false;
     }
@@ -89,6 +110,12 @@
     return true;
 }
 
+/** Returns whether an item is a number that does not round to infinity as a `float`; false when it is null. */
+bool is_float(const cJSON *item)
+{
+    return cJSON_IsNumber(item) && (std::bit_cast<uint64_t>(item->valuedouble) & no_sign) < first_beyond_float;
+}
+
 /**
  * Reads the value of a number, rounded to `float`.
  *
@@ -96,7 +123,7 @@
  */
 bool read_float(const cJSON *item, float *value)
 {
-    if (!cJSON_IsNumber(item) || (std::bit_cast<uint64_t>(item->valuedouble) & no_sign) >= first_beyond_float)
+    if (!is_float(item))
     {
         return false;
     }
@@ -107,16 +134,14 @@
 /** Returns whether a value has the type that a table requires. */
 bool has_type(const cJSON *item, json_field_type_t type)
 {
-    int int_value = 0;
-    float float_value = 0.0F;
     switch (type)
     {
     case FIELD_TYPE_BOOLEAN:
         return cJSON_IsBool(item) != 0;
     case FIELD_TYPE_FLOAT:
-        return read_float(item, &float_value);
+        return is_float(item);
     case FIELD_TYPE_INT:
-        return read_int(item, &int_value);
+        return is_int(item);
     case FIELD_TYPE_STRING:
     case FIELD_TYPE_ENUM:
         return cJSON_IsString(item) != 0;
@@ -132,17 +157,40 @@
     return false;
 }
 
-/** Finds the row of a table that allows a key; null when there is none. */
-const json_field_t *find_field(const json_field_t *fields, const char *key)
-{
-    for (const json_field_t *field = fields; field->name != nullptr; ++field)
-    {
-        if (std::strcmp(field->name, key) == 0)
-        {
-            return field;
-        }
-    }
-    return nullptr;
+/** Returns the index of the first row of a table that allows a key; that of the nameless last row if none does. */
+uint32_t find_row(const json_field_t *fields, const char *key)
+{
+    uint32_t row = 0;
+    while (fields[row].name != nullptr && std::strcmp(fields[row].name, key) != 0)
+    {
+        ++row;
+    }
+    return row;
+}
+
+/** Number of rows, from the start of a table, whose use is noted in one word. */
+constexpr uint32_t noted_rows = 64;
+
+/**
+ * Notes that a member uses a row of a table. Members with the same name use the same row.
+ *
+ * @param node       object that contains the member
+ * @param member     the member
+ * @param row        index of the row that allows the member
+ * @param used_rows  one bit for each of the first rows, set once a member has used the row
+ * @return false when an earlier member of the object has the same name
+ */
+bool use_row(const cJSON *node, const cJSON *member, uint32_t row, uint64_t *used_rows)
+{
+    if (row >= noted_rows)
+    {
+        // The look-up returns the first of several members with the same name.
+        return cJSON_GetObjectItemCaseSensitive(node, member->string) == member;
+    }
+    const uint64_t bit = uint64_t{1} << row;
+    const bool is_unused = (*used_rows & bit) == 0;
+    *used_rows |= bit;
+    return is_unused;
 }
 
 /** Returns a number without its fraction, or the nearest int. */
@@ -278,6 +326,7 @@
     {
         return false;
     }
+    uint64_t used_rows = 0;
     const cJSON *member = nullptr;
     cJSON_ArrayForEach(member, node)
     {
@@ -285,13 +334,12 @@
         {
             return false;
         }
-        const json_field_t *field = find_field(fields, member->string);
-        if (field == nullptr || !has_type(member, field->type))
+        const uint32_t row = find_row(fields, member->string);
+        if (fields[row].name == nullptr || !has_type(member, fields[row].type))
         {
             return false;
         }
-        // The look-up returns the first of several members with the same name.
-        if (cJSON_GetObjectItemCaseSensitive(node, member->string) != member)
+        if (!use_row(node, member, row, &used_rows))
         {
             return false;
         }
